The account screen tests check several backend calls only when the service accepts them. Accepting, revoking or blocking a friend request, searching for a player, sending a request, removing a friend, and both steps of the password and e-mail code dialogs have no refused answer. A regression that hid the error, kept the screen locked or changed a list after a refusal could pass unnoticed. Please cover a refusal for each of these actions: the error is shown, the lock is released, the lists stay as they were, and a second try still works where the test makes one.

The account screen talks to the backend for every friend action and for both code dialogs, and each of those calls can fail. The tests in question set up the happy path well: a request moves, a code is sent, a password changes, a friend is removed. What they do not set up is the service saying no to the same press. I want that half covered, because a refusal is where a screen most easily ends up locked, silent or out of step with the backend.

The one refusal pattern I can build on stands at the end of the display name test. It sets a failure for `ChangeDisplayName` with an empty code and the message "service down", presses through the dialog, delivers, and expects `AccountErrorDefaultMessageFormat` with "service down" as its parameter. It then checks that `DisplayNameValue` is still "Ada Byron". Those are the checks every other action needs as well, apart from the last one, which depends on the action.

Copying that block for eight more calls would bury the interesting part of each test under the same lines. I therefore give the fixture one helper, `ExpectRefusal`, which takes the route and a function that performs the press. The display name test becomes its first user, so there is only one description of what a refusal looks like. That test loses no check: the format and the parameter are now compared inside the helper, and the name comparison stays where it is.

The helper sets the failing answer before it runs the press, as the existing block does. The recorded call has to go to the expected route, which stops a test from passing because some other call failed. After that it uses the fixture's `Deliver`, which expects `Locked` to be true before the service answers and false afterwards. The release of the lock is therefore checked for each refused action without any extra code in the tests.

I use the empty code on purpose. `MapException` reports a failure by its code when that is not blank and by its message otherwise, so `Fail("", "service down")` reaches the menu as the reason "service down". No specific text belongs to that reason, so the dialog has to use the default format and carry the message. A known code such as `InvalidCredentialsError` would test the mapping to fixed texts instead, and that mapping is a separate matter from whether a call's failure is shown at all.

The helper also asserts that a dialog is open before it reads the top one, because `Top()` dereferences whatever the dialog manager returns. If a call dropped its failure, the test should fail with the route in the message and not crash. It then checks that the dialog is of type `Error`. This matters for the code dialogs, where another dialog is already open underneath: an open dialog alone proves nothing there, but the type and the text do.

Finally the helper answers the dialog with "OK" and sets the route back to a plain success. A route with no answer of its own gives an empty result, and `Succeed()` with its defaults gives the same, so the rest of each test runs under the conditions it has today. Without that reset, the successful steps that follow would all be refused too. For the player search the reset is not enough on its own, but that test sets its own result for `FindFriend` right afterwards.

For the answered requests, the rows are Ed, Cy, Bo and Di, with Ed the only sent one. Today the test goes straight to `AcceptClicked(1)` and a successful delivery, which makes Cy a friend. With the new checks, accepting row 1, revoking row 0 and blocking row 3 are refused first, one after the other. After each refusal the names must still read Ed, Cy, Bo, Di and `Friends` must still be empty. If the menu or backend moved Cy before knowing the answer, the first pass would report a list without Cy and name the route.

I compare the names and not just the number of rows. A count of four would also hold if a refusal reordered the requests or put one in place of another. The fixture needs a small `RequestNames` for this, built in the same way as `FriendNames`. Because the refusals run before the accepted press, the existing row numbers stay valid, and the later steps double as a check that a refused request can still be answered.

The player search has two calls in a row, and each can be refused. When `FindFriend` fails, the screen must show the error and not the question whether to add the player. When the search succeeds and `SendFriendRequest` fails, the list must still hold only Ed. Only then does the test search for Grace again and go through the accepted path. The search steps now occur four times, so a local lambda that takes the search term keeps them short, and it also expects the "FIND" button to work.

The code dialogs need more care, because their first call is sent by a content button while the dialog stays open. After a refused send, the error lies on top of the code dialog, and answering it must bring back the very same window. The test then presses the send button again without typing the address a second time. The existing comparison with "new@example.org" therefore also shows that the typed address survives the refusal, which is what a player retrying after a short outage would expect.

The second step behaves differently. "CHANGE" is an ordinary dialog button, so pressing it closes the code dialog before the service answers. After a refused change there is no window to return to, and the test opens the dialog anew and fills it in again before the accepted change. I do not assert that it must be reopened this way, since that would fix a design choice that may well change. The route, the arguments and the success text are still compared after the second try.

Removing a friend has a trap of its own. A successful removal deliberately leaves the friend listed until the profile changes, so "Bo" is still there after both outcomes, and the list alone cannot tell them apart. What distinguishes the refusal is the error dialog, which the helper checks. I still compare the friend names afterwards, because a refused removal that emptied the list would be plainly wrong. The second press then goes through the warning and the call as before.

All of this rests on the screen's stated behaviour that every call locks until one of its callbacks runs and that failures end in the error dialog. No production code has to change. I assume that the routes for accepting, revoking, sending and removing match the backend operations of the same names, as `BlockUser` already does in the existing test. If one of them did not, the route comparison in the helper would point it out directly.

@@ -103,6 +103,29 @@
         return names;
     }
 
+    // Received and sent requests alike, in the order of the rows.
+    std::vector<std::string> RequestNames() const {
+        std::vector<std::string> names;
+        for (const FriendRequestRow& row : menu_->Requests) names.push_back(row.Name);
+        return names;
+    }
+    // Lets the service refuse the route, runs the press that ends in its call and checks that the
+    // screen unlocks and says why. Afterwards the message is closed and the route succeeds again,
+    // so a test can go on with a second try.
+    void ExpectRefusal(std::string_view route, const std::function<void()>& press) {
+        // The code is empty, so the message itself is the reason and fills the default format.
+        service_.Answer(std::string(route), FakeBackendService::Fail("", "service down"));
+        press();
+        EXPECT_EQ(service_.Calls().back().Route, route);
+        Deliver();
+        ASSERT_TRUE(DialogOpen()) << route;
+        EXPECT_EQ(Top().Type, Dialogs::DialogType::Error) << route;
+        EXPECT_EQ(Text().TextFormat, StringId::AccountErrorDefaultMessageFormat) << route;
+        EXPECT_EQ(Text().TextParameter, "service down") << route;
+        EXPECT_TRUE(Answer("OK")) << route;
+        service_.Answer(std::string(route), FakeBackendService::Succeed());
+    }
+
     // Members are destroyed in reverse order, so at the end of a test the menu goes before the
     // backend it points to, and the backend before the service behind it.
     FakeBackendService service_;
@@ -248,16 +271,12 @@
     EXPECT_EQ(Text().Text, StringId::AccountDisplayNameChangeSuccess);
     ASSERT_TRUE(Answer("OK"));
 
-    // The service's refusal is shown with the default format when it has no message of its own.
-    service_.Answer(std::string(Routes::ChangeDisplayName), FakeBackendService::Fail("", "service down"));
-    menu_->DisplayNameChangeClicked();
-    Type("NEW_NAME", "Lovelace");
-    Answer("CHANGE");
-    Deliver();
-    // The failure has an empty reason, so the default format is used, with the service's own
-    // message as its parameter.
-    EXPECT_EQ(Text().TextFormat, StringId::AccountErrorDefaultMessageFormat);
-    EXPECT_EQ(Text().TextParameter, "service down");
+    // A refused name is not taken over; the last accepted one stays.
+    ExpectRefusal(Routes::ChangeDisplayName, [this] {
+        menu_->DisplayNameChangeClicked();
+        Type("NEW_NAME", "Lovelace");
+        EXPECT_TRUE(Answer("CHANGE"));
+    });
     EXPECT_EQ(menu_->DisplayNameValue, "Ada Byron");
 }
 
@@ -352,6 +371,10 @@
         // paragraphs and inputs in front of the first button. It relies on the dialog having one.
         std::size_t send = 0;
         while (dialog->Info().Content[send]->Kind() != Dialogs::DialogContentKind::Button) ++send;
+        // The error of a refused send lies on top of the code dialog. The second press sends the
+        // address typed above, so it has to outlast the refusal.
+        ExpectRefusal(c.sendRoute, [&] { EXPECT_TRUE(dialog->PressContentButton(send)); });
+        ASSERT_EQ(dialogs_.Top(), dialog) << c.sendRoute;
         ASSERT_TRUE(dialog->PressContentButton(send));
         EXPECT_EQ(service_.Calls().back().Route, c.sendRoute);
         EXPECT_EQ(service_.Calls().back().Args, DataList{"new@example.org"});
@@ -362,9 +385,16 @@
         EXPECT_EQ(Text().Text, c.sent);
         Answer("OK");
         ASSERT_EQ(dialogs_.Top(), dialog);
-        Type("CODE", "123456");
-        Type(c.passwordKey, "secret-pass");
-        Answer("CHANGE");
+        const auto change = [&] {
+            Type("CODE", "123456");
+            Type(c.passwordKey, "secret-pass");
+            EXPECT_TRUE(Answer("CHANGE"));
+        };
+        // Unlike the send button, CHANGE closes the code dialog, so the second try opens it anew.
+        ExpectRefusal(c.changeRoute, change);
+        c.open();
+        Type("EMAIL", "new@example.org");
+        change();
         EXPECT_EQ(service_.Calls().back().Route, c.changeRoute);
         // The second call carries the code and the password, not the address, which went out with
         // the first.
@@ -382,6 +412,21 @@
     profile.Friends.FriendRequestsSent = {{41, "Ed", Day(4)}};
     SignIn({}, profile);
     // Rows: Ed (sent), Cy, Bo, Di.
+    // A refusal moves no request, whichever of these buttons was pressed.
+    const std::pair<std::string_view, std::function<void()>> refusals[] = {
+        {Routes::AcceptFriendRequest, [this] { menu_->AcceptClicked(1); }},
+        {Routes::RevokeFriendRequest, [this] { menu_->RevokeClicked(0); }},
+        {Routes::BlockUser,
+         [this] {
+             menu_->BlockClicked(3);
+             EXPECT_TRUE(Answer("BLOCK"));
+         }},
+    };
+    for (const auto& [route, press] : refusals) {
+        ExpectRefusal(route, press);
+        EXPECT_EQ(RequestNames(), (std::vector<std::string>{"Ed", "Cy", "Bo", "Di"})) << route;
+        EXPECT_TRUE(menu_->Friends.empty()) << route;
+    }
     menu_->AcceptClicked(1);
     // Cy moves from the requests to the friends as soon as the answer arrives, leaving Ed, Bo and
     // Di in rows 0 to 2.
@@ -424,21 +469,33 @@
     UserInfo profile;
     profile.Friends.FriendRequestsSent = {{41, "Ed", Day(4)}};
     SignIn({}, profile);
+    const auto search = [this](const std::string& term) {
+        menu_->AddFriendClicked();
+        Type("SEARCH_TERM", term);
+        EXPECT_TRUE(Answer("FIND"));
+    };
+    // A refused search ends in the error and not in the question whether to add the player.
+    ExpectRefusal(Routes::FindFriend, [&] { search("Grace"); });
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{"Ed"});
+
     // Finding nobody is a success with an empty list, yet it has to show the same message as the
     // reason FRIEND_NOT_FOUND.
     service_.Answer(std::string(Routes::FindFriend), FakeBackendService::Succeed(DataList{}));
-    menu_->AddFriendClicked();
-    Type("SEARCH_TERM", "Nobody");
-    Answer("FIND");
+    search("Nobody");
     Deliver();
     EXPECT_EQ(Text().Text, StringId::AccountFriendsNoFriendFoundMessage);
     Answer("OK");
 
     const Friend found{77, "<i>Grace</i>", {}};
     service_.Answer(std::string(Routes::FindFriend), FakeBackendService::Succeed(DataList{found.Serialize()}));
-    menu_->AddFriendClicked();
-    Type("SEARCH_TERM", "Grace");
-    Answer("FIND");
+    // Here the search succeeds and the request after it is refused, so no row may appear for it.
+    ExpectRefusal(Routes::SendFriendRequest, [&] {
+        search("Grace");
+        Deliver();
+        EXPECT_TRUE(Answer("ADD"));
+    });
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{"Ed"});
+    search("Grace");
     Deliver();
     // A hit does not send the request yet: the player found is shown first, with the name's markup
     // left as it is.
@@ -460,6 +517,12 @@
     UserInfo profile;
     profile.Friends.Friends = {{50, "Bo", Day(1)}};
     SignIn("ada@example.org", profile);
+    // The friend stays listed after either answer, so only the error tells a refusal apart.
+    ExpectRefusal(Routes::RemoveFriend, [this] {
+        menu_->RemoveFriendClicked(0);
+        EXPECT_TRUE(Answer("REMOVE"));
+    });
+    EXPECT_EQ(FriendNames(), std::vector<std::string>{"Bo"});
     menu_->RemoveFriendClicked(0);
     // Button 1 is the one that removes, and it has to be marked as destructive.
     EXPECT_EQ(Top().Buttons[1].Type, Dialogs::ButtonType::Destructive);
